A clean-up of the NFS datastores can begin just after another thread has checked that none is running, but before that thread looks at the table. RemoveVSphereInfo then finds no record and returns while the datastore is still being unmounted. GetVSphereInfo reports 0, and a second clean-up finds nothing to do and returns early. Callers take these results to mean that the work is finished, although the helper is still running. In these cases the calls should return only after that clean-up has ended, with the existing exceptions for waiting left as they are.

Every operation here starts with WaitForVSphereCleanUp and then takes m_hMutexVSphereInfos. These are two separate steps, and nothing holds a clean-up back between them. RemoveAllVSphereInfoWithWebCtrl can count its run at the gate and swap the whole table into its local infos map in that gap. The operation then gets the mutex and sees an empty table, although the wait before it was meant to rule that out.

The consequences differ by operation. RemoveVSphereInfo hits the end() test and returns, so its caller believes the datastore is dealt with while the helper may not have reached it yet. GetVSphereInfo walks an empty map and returns 0. A second clean-up swaps out an empty map, sees infos.empty() and returns at once, although its caller asked for the datastores to be taken off their hosts. The main server calls this clean-up and probably treats its return as the end of the work.

Take a table with the single record "datastore-9". Thread A calls RemoveVSphereInfo("datastore-9") and passes the wait. Thread B then starts a clean-up and swaps the record out. Under the present lines A finds nothing and returns immediately, while B is still about to run the helper for that datastore. With the new lines A also finds nothing, but it releases the mutex, waits at the gate again, and returns after B's run has ended.

The obvious alternative is to wait while holding the table's mutex, which would close the gap completely. It would also deadlock. A clean-up counts its run first and takes the mutex afterwards, so a thread that waits at the gate with the mutex held would block the very swap that the clean-up needs before it can finish. The opening comment also says why the mutex is not held for long: the host is told things during a clean-up and may want the table. The gate therefore has to be entered without the mutex.

A query on the gate, asking whether a run is in progress, would be another way, but CCleanUpGate offers only Wait and the two scopes, and I want to keep this within the operations themselves. The existing order of steps already gives me enough. The run is counted before the swap, so a thread that sees the table emptied by a clean-up and then calls Wait finds that run still counted, unless it has already ended. Looking first and waiting again afterwards is therefore sufficient. That property deserves a comment at WaitForVSphereCleanUp, because the second wait depends on it.

In RemoveVSphereInfo the second wait applies only when the record is not found. If the record is in the table, this call erases it under the mutex and no later clean-up can pick it up, so waiting would only cost time. The lock moves into an inner block so that it is released before the second wait. An ID that was never recorded takes the same path, which costs one extra check of the gate when no clean-up is running.

GetVSphereInfo needs a second look as well as a second wait, because records may have been added while the clean-up ran. I let it go round at most twice, and the second turn happens only if the first counted 0. Suppose two records are swapped out after the first wait: today the result is 0 at once. With the new lines the first turn counts 0, the second turn waits for the end of the run and counts again. It gives 0, or 1 if one record was added meanwhile. Detail lines cannot be printed twice, because a turn that prints any line has a count above 0 and ends the loop.

I do not want an unbounded loop there. An empty table is also the normal state of a server without datastores, and the count alone cannot tell that state from a table that was just emptied. Two turns cover a clean-up that slips in after the first wait, and the call still ends.

The clean-up itself needs more care, because it holds a run of its own. Calling Wait inside that run would never return, since the gate would be waiting for the caller's own count to drop. So the run, the local map and the loop go into a block, and the second wait comes after that block. The early return for an empty map disappears. An empty map simply skips the "Start cleanup mounted NFS datastores" line and the loop, so no line is written for it, just as today.

That last wait applies whether or not the clean-up had records of its own. If two clean-ups overlap and each has taken some records, each ends its own run before it waits for the other, so they cannot block one another. The visible difference is that a clean-up can now take longer to return when another one is running. That is the result I want, because its return should mean that the helper has finished.

The exceptions to waiting stay in force, because the second wait goes through the same WaitForVSphereCleanUp. A thread inside a call of the host still does not wait, which matters because the clean-up may be what made that call. A host that is held up by a line for longer than the gate's patience of 500 milliseconds still releases the waiting threads. If the first wait of RemoveVSphereInfo or GetVSphereInfo ended that way and the host is still in the same line, the second wait returns at once, so the delay is not doubled there; a clean-up's own run sets the gate's time anew, so its last wait can take the patience once more.

A test should pin down the sequential behaviour first: removing an unknown ID, counting an empty table and cleaning up an empty table all still return promptly and write no extra lines. The race itself is hard to force without a hook between the wait and the lock. A repeated run of one clean-up against one removal, with a slow stand-in for the helper that records when it ends, could check that a removal never returns while its datastore is still in progress. The same arrangement with two clean-ups would cover the early return.

@@ -2,7 +2,8 @@
 //
 // A clean-up takes all records out of the table and goes through them, which lasts as long as the
 // helper takes. The table's mutex is not held meanwhile, for the clean-up tells the host, which may
-// want the table; operations on the table wait at a gate instead.
+// want the table; operations on the table wait at a gate instead. A clean-up can still begin
+// between that wait and the look at the table: whoever then misses a record waits once more.
 #include "Utilities.h"
 
 #include "Text.h"
@@ -19,6 +20,8 @@
 }  // namespace
 
 // Not where the host asks from within a call: the clean-up may be what made the call.
+// Another clean-up may begin as soon as this returns. It counts at the gate before it empties the
+// table, so whoever finds the table emptied and comes here again waits for its end.
 void CUtilities::WaitForVSphereCleanUp()
 {
     if (!IsInsideCallback())
@@ -42,50 +45,62 @@
 void CUtilities::RemoveVSphereInfo(const char* pcDatastoreMoid)
 {
     WaitForVSphereCleanUp();
-    const CMutexLock lock(m_hMutexVSphereInfos);
-    const auto it = m_VSphereInfos.find(pcDatastoreMoid);
-    if (it == m_VSphereInfos.end())
-        return;
-    WipePassword(&it->second);
-    m_VSphereInfos.erase(it);
+    {
+        const CMutexLock lock(m_hMutexVSphereInfos);
+        const auto it = m_VSphereInfos.find(pcDatastoreMoid);
+        if (it != m_VSphereInfos.end()) {
+            WipePassword(&it->second);
+            m_VSphereInfos.erase(it);
+            return;
+        }
+    }
+    // A clean-up that began after the wait may have the record in hand.
+    WaitForVSphereCleanUp();
 }
 
 int CUtilities::GetVSphereInfo(CRuntimeParam* pRuntimeParam, bool bPrintDetails)
 {
-    WaitForVSphereCleanUp();
-    const CMutexLock lock(m_hMutexVSphereInfos);
     int iCount = 0;
-    for (const auto& [sMoid, info] : m_VSphereInfos) {
-        iCount++;
-        if (bPrintDetails)
-            LogRaw(pRuntimeParam, " NFS datastore%d - %s (%s:%s)", iCount,
-                   info.sDatastoreMoid.c_str(), info.sHost.c_str(), info.sPort.c_str());
+    // A clean-up that began after the wait may have emptied the table: the second look, if the
+    // first finds nothing, comes after its end.
+    for (int iLook = 0; iLook < 2 && iCount == 0; iLook++) {
+        WaitForVSphereCleanUp();
+        const CMutexLock lock(m_hMutexVSphereInfos);
+        for (const auto& [sMoid, info] : m_VSphereInfos) {
+            iCount++;
+            if (bPrintDetails)
+                LogRaw(pRuntimeParam, " NFS datastore%d - %s (%s:%s)", iCount,
+                       info.sDatastoreMoid.c_str(), info.sHost.c_str(), info.sPort.c_str());
+        }
     }
     return iCount;
 }
 
 // A record that is added meanwhile is left to the next clean-up: a host that answers each line with
 // another record does not keep the server from stopping.
+// Where two clean-ups overlap, each waits for the other's end once its own records are done.
 void CUtilities::RemoveAllVSphereInfoWithWebCtrl(CRuntimeParam* pRuntimeParam)
 {
     WaitForVSphereCleanUp();
-    const CCleanUpGate::CRun run(m_VSphereCleanUp);
-    std::map<std::string, VSphereInfo> infos;
     {
-        const CMutexLock lock(m_hMutexVSphereInfos);
-        infos.swap(m_VSphereInfos);
+        const CCleanUpGate::CRun run(m_VSphereCleanUp);
+        std::map<std::string, VSphereInfo> infos;
+        {
+            const CMutexLock lock(m_hMutexVSphereInfos);
+            infos.swap(m_VSphereInfos);
+        }
+        CVSphereWebController controller;
+        if (!infos.empty()) {
+            const CCleanUpGate::CTelling telling(m_VSphereCleanUp);
+            LogInfo(pRuntimeParam, "Start cleanup mounted NFS datastores");
+        }
+        for (auto& [sMoid, info] : infos) {
+            RemoveVSphereInfoWithWebCtrl(pRuntimeParam, &controller, info);
+            WipePassword(&info);
+        }
     }
-    if (infos.empty())
-        return;
-    CVSphereWebController controller;
-    {
-        const CCleanUpGate::CTelling telling(m_VSphereCleanUp);
-        LogInfo(pRuntimeParam, "Start cleanup mounted NFS datastores");
-    }
-    for (auto& [sMoid, info] : infos) {
-        RemoveVSphereInfoWithWebCtrl(pRuntimeParam, &controller, info);
-        WipePassword(&info);
-    }
+    // Not within the run above, which would wait for itself.
+    WaitForVSphereCleanUp();
 }
 
 void CUtilities::RemoveVSphereInfoWithWebCtrl(CRuntimeParam* pRuntimeParam,
